On the station chart each year's running total is told apart only by a colour between blue and red. With more than a few years, neighbouring years look nearly the same, so nobody can tell which line was the hot or the cold season.

Name the years beside the right ends of their lines, in the line's colour and clearly tied to it. Names must not overlap, even where seasons finish close together. If the chart is too low for every name, keep the latest years and have the legend say from which year on they are named.

The chart draws one line per year and identifies it by colour alone. The loop computes `share`, the year's position between `y0` and `y1`, and passes it to `yearColour`. The first legend line then gives the two end years as blue and red. A reader can pick out the first and the last year, but has to guess every year between them from a shade.

That guess fails quickly. The blue component in `yearColour` runs from 182 down to 28, a span of 154. With twenty consecutive years the share of neighbouring years differs by 1/19, so this component changes by about 8 out of 255 from one year to the next. On lines 1.4 px wide, partly transparent and often crossing, that is not a difference I can expect anyone to see.

The figure the reader wants is the season's final total, and each year's line finishes at that total on the right. The natural place for the name is therefore beside that end. A key with one colour sample per year would still ask the reader to match shades, and it would need room above the plot, where `top` is 52 px and already holds two legend lines. Stronger or cycling colours would lose the order from old to new that the blue-to-red scale shows.

The right margin is 16 px today, which is too narrow for a four-digit year in the 9 pt font that `text` uses by default. I widen it to 56 px: the leader ends 14 px from the plot, the name starts at 17 px, and about 39 px remain for the digits. The cost is plot width. At a width of 800, `plotW` goes from 720 to 680, which I accept for lines that can be identified. The window passes the drawing area's allocated width, so the plot simply takes what the margins leave.

Printing each name exactly at its line's end would not be enough, because seasons at one station often finish within a few pixels of each other. The names need a minimum distance, which I set at 12 px between their middles. The full text box of a 9 pt line is probably a little taller than that, but digits have no descenders, so digits 12 px apart should still be clear of each other.

The simplest way to separate them is to walk down the sorted names and push each one below the previous. That is biased: the top name of a cluster stays put and every later one drifts down, so a long cluster ends far from its lines. I prefer to centre each cluster on its lines. If I subtract `i * kYearLabelGap` from the i-th sorted line end, the minimum distance turns into the condition that the resulting values never decrease. Where they do decrease, averaging the neighbouring blocks until the order holds gives the smallest sum of squared displacements.

Take a chart 382 px high, so that the plot runs from y 52 to y 352, with two years ending at y 102 and y 105. Today both lines just stop at the right edge and nothing there says which is which. With the new placement the shifted values are 102 and 93, which are out of order, so they merge to 97.5. The names sit at 97.5 and 109.5, each 4.5 px from its line's end, one above and one below. Pushing downwards would have left the first at 102 and moved the second to 114, a displacement of 9 px for one of them.

The plot's edges are the next case. Suppose three incomplete years all have a total of 0 and end at y 352, the bottom of the same plot. The merged block would start at 340 and put its last name at 364, down among the month names. I therefore limit each block's start to the range from `top` to the plot's bottom minus the height of all the names together. Here that limit is 328, so the names sit at 328, 340 and 352. Applying the same limits to every block keeps the values in order, so the spacing survives.

A long record can have more years than the height allows. In that 300 px plot there is room for 26 names at 12 px. With forty years from 1984 to 2023 the fourteen oldest go unnamed, and 1998 to 2023 keep their names. I drop the oldest because the loop draws the latest years on top, so their lines are the easiest to follow back from the edge. Dropping must happen before the sort by position, while the labels are still in year order.

Leaving names out silently would make the chart look faulty. When it happens, the first legend line gains a sentence saying that the years are named from 1998 on, in that example. When all names fit, the legend reads exactly as it does now, so shorter records get no extra text. The existing 256-byte buffer is ample for the longer sentence.

Because a name can move away from its line, it needs a visible connection. I draw a 1 px leader from the end of the line to the name, in the same colour and with the same alpha. I keep that alpha in a local variable so that the line, the leader and the name of an incomplete year are equally pale. The leader starts at the actual last index of `running` rather than at the plot's edge, because a season that takes in the end of February is a day shorter outside leap years and its line can stop slightly earlier.

The dash needs care. Incomplete years switch on a 5-4 dash, and it stays on until the next complete year or the end of the loop. If I drew the leaders inside the loop, some would be dashed, and names could not be placed before all the line ends are known anyway. So the loop only collects labels, and the drawing follows the `cairo_set_dash` call that clears the pattern. The estimate sets its own colour and width afterwards, so it does not inherit the leaders' settings.

A year with an empty `running` has no line and gets no label. `placeYearLabels` returns at once for an empty list, which also protects the subtraction `size() - 1` on an unsigned value. With a single year `share` is 1, so its name is red like its line. Two years with equal totals keep their year order because the sort is stable, so the older one sits above.

A check of this should pin down the placement more than the pixels. Two ends 3 px apart should give names 12 px apart and centred on them, ends far apart should leave the names exactly at their lines, and ends at the bottom should keep every name within the plot. Since the placement is local to this source file, the practical check is to draw onto an image surface: one short record, one with clustered totals, and one with more years than fit, where the legend's year must match the oldest name drawn. The signature of `station_draw_chart` stays as it is, so the window needs no change.

@@ -1,6 +1,7 @@
 // Drawing the running season totals. The years run from blue (the first)
 // to red (the last); an incomplete season is dashed and pale, since its
-// total misses days.
+// total misses days. Each line's year stands beside its right end, as far
+// as the chart's height has room for the names.
 #include "stationwindow/stationChart.h"
 
 #include <algorithm>
@@ -50,6 +51,57 @@
                           (182 + share * (28 - 182)) / 255.0, alpha);
 }
 
+// The least distance in px between the middles of two year labels. Digits have no descenders, so
+// labels this close do not touch.
+const double kYearLabelGap = 12.0;
+
+// The name of one year in the right margin and the end of the line it belongs to.
+struct year_label {
+    int year;
+    double share, alpha;     // the line's colour, as yearColour takes it
+    double line_x, line_y;   // the line's last point
+    double y;                // the label's middle, set by placeYearLabels
+};
+
+// Places labels, given oldest year first, between the heights from and to: at least kYearLabelGap
+// apart, in the order of their lines' ends, and with the smallest sum of squared distances to
+// them. Where the height cannot hold all, the oldest years are removed; returns how many.
+size_t placeYearLabels(std::vector<year_label> *labels, double from, double to) {
+    if (labels->empty()) return 0;
+    const size_t room = 1 + static_cast<size_t>(std::max(0.0, to - from) / kYearLabelGap);
+    const size_t removed = labels->size() > room ? labels->size() - room : 0;
+    labels->erase(labels->begin(), labels->begin() + static_cast<long>(removed));
+    std::stable_sort(labels->begin(), labels->end(),
+                     [](const year_label &a, const year_label &b) { return a.line_y < b.line_y; });
+
+    // With i gaps taken off the i-th label, "at least a gap apart" becomes "never decreasing".
+    // Neighbours out of order are merged into a block at their mean. For example, ends at 102 and
+    // 105 give 102 and 93, merged to 97.5: the labels sit at 97.5 and 109.5.
+    struct block {
+        double sum;
+        int count;
+    };
+    std::vector<block> blocks;
+    for (size_t i = 0; i < labels->size(); i++) {
+        block b = {(*labels)[i].line_y - static_cast<double>(i) * kYearLabelGap, 1};
+        while (!blocks.empty() && blocks.back().sum / blocks.back().count > b.sum / b.count) {
+            b.sum += blocks.back().sum;
+            b.count += blocks.back().count;
+            blocks.pop_back();
+        }
+        blocks.push_back(b);
+    }
+
+    // The same limits for every block keep the order, and so the gaps, inside the range.
+    const double highest = to - static_cast<double>(labels->size() - 1) * kYearLabelGap;
+    size_t i = 0;
+    for (const block &b : blocks) {
+        const double start = std::max(from, std::min(b.sum / b.count, highest));
+        for (int k = 0; k < b.count; k++, i++) (*labels)[i].y = start + static_cast<double>(i) * kYearLabelGap;
+    }
+    return removed;
+}
+
 }  // namespace
 
 // Averages each month's estimate over the comparison's years and accumulates the averages. For
@@ -82,9 +134,9 @@
         return;
     }
     // Margins in pixels: the left holds the degree-day labels and the rotated axis title, the top
-    // holds the two legend lines drawn at y 4 and 22, and the bottom holds the month names. Both
-    // plot sizes are floored at 10 px.
-    const double left = 64, right = 16, top = 52, bottom = 30;
+    // holds the two legend lines drawn at y 4 and 22, the right holds the years' names with their
+    // leaders, and the bottom holds the month names. Both plot sizes are floored at 10 px.
+    const double left = 64, right = 56, top = 52, bottom = 30;
     const double plotW = std::max(10.0, width - left - right), plotH = std::max(10.0, height - top - bottom);
     const std::vector<year_figures> &years = figures->years;
     size_t days = 0;
@@ -146,12 +198,18 @@
 
     // The years, oldest first so the latest lie on top.
     const int y0 = years.front().year, y1 = years.back().year;
+    std::vector<year_label> labels;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const year_figures &y : years) {
         // With one year only (y1 == y0), share is 1 and the line is red. An incomplete year gets
         // half the alpha and a 5-on, 4-off dash; a dash count of 0 turns dashing off.
         const double share = y1 > y0 ? static_cast<double>(y.year - y0) / (y1 - y0) : 1.0;
-        yearColour(cr, share, y.complete ? 0.9 : 0.45);
+        const double alpha = y.complete ? 0.9 : 0.45;
+        yearColour(cr, share, alpha);
+        if (!y.running.empty()) {
+            const double endX = X(static_cast<double>(y.running.size() - 1)), endY = Y(y.running.back());
+            labels.push_back({y.year, share, alpha, endX, endY, endY});
+        }
         const double dash[] = {5.0, 4.0};
         cairo_set_dash(cr, dash, y.complete ? 0 : 2, 0.0);
         cairo_set_line_width(cr, 1.4);
@@ -163,8 +221,24 @@
         }
         cairo_stroke(cr);
     }
-    // Clears the dash so the estimate line is drawn solid.
+    // Clears the dash so the leaders and the estimate line are drawn solid.
     cairo_set_dash(cr, nullptr, 0, 0.0);
+
+    // The years' names in the right margin, each joined to its line's end by a thin leader, since
+    // a name may have moved up or down to clear its neighbours.
+    const size_t unnamed = placeYearLabels(&labels, top, top + plotH);
+    int namedFrom = y1;
+    cairo_set_line_width(cr, 1.0);
+    for (const year_label &l : labels) {
+        namedFrom = std::min(namedFrom, l.year);
+        yearColour(cr, l.share, l.alpha);
+        cairo_move_to(cr, l.line_x, l.line_y);
+        cairo_line_to(cr, left + plotW + 14, l.y);
+        cairo_stroke(cr);
+        char name[16];
+        std::snprintf(name, sizeof name, "%d", l.year);
+        text(cr, name, left + plotW + 17, l.y, 0.0, 0.5);
+    }
 
     // The estimate: its months joined by straight lines from 0 at the season's start.
     if (!ends.empty()) {
@@ -200,7 +274,11 @@
 
     // The legend above the chart.
     char legend[256];
-    std::snprintf(legend, sizeof legend, "Each year's running season total, %d (blue) to %d (red); dashed: incomplete.", y0, y1);
+    // Says which years are named only when some are not.
+    char named[48] = "";
+    if (unnamed > 0) std::snprintf(named, sizeof named, " Named from %d on.", namedFrom);
+    std::snprintf(legend, sizeof legend, "Each year's running season total, %d (blue) to %d (red); dashed: incomplete.%s",
+                  y0, y1, named);
     gdk_cairo_set_source_rgba(cr, ink);
     text(cr, legend, left, 4, 0.0, 0.0);
     // The second legend line names the estimate or its absence, mentions the target rule when one
